The fit tests check how close the saved linkage comes to the curve, but they read that curve from the saved document itself. A fit that altered its own target, or moved a joint the user had locked, could still pass.

Have the tests for the pass listing, the kept start design, the Vesk hand-overs, the combined eight-bar fit and the fit without a feasible design also check that the saved document keeps the curve's points, rotation weights and totals, and the locked joints. Where the start design comes back, every joint should match, as should the areas of the infeasible case.

The hand-over test solves the saved document and then takes `CurveToPath(out, path)`, which measures the target curve of the document it is given. That document is `out`, so the curve being measured is the one the fit has just saved. The value is compared with `start`, which was taken before the fit. The comparison only means something if both documents hold the same curve, and nothing around those lines establishes that.

The eight-bar test has the same shape. It takes `fitted` from `CurveToPath(out, path)` and allows at most 1.02 times `distance`. A curve that had been bent towards the path would make that bound easier to meet, and a smaller output weight could make a combined objective look better without a better linkage. `TSpline` keeps `InWeight`, `OutWeight` and the totals as stored settings, so they belong to the target just as the points do.

The pass listing test has a related hole on the linkage side. It reloads the saved design, checks that the objective agrees with `last`, and checks that the tracer moved when the objective did. The optimiser is meant to move only unlocked joints, yet nothing there looks at where the locked joints ended up. If a locked joint were moved consistently in the search and in the saved file, the objective would still agree.

The infeasible case looks at `Optimized` and at the X of joint D. Its warning promises that the mechanism is unchanged, which is a much wider statement than one coordinate. D could come back with a different Y, or another joint could shift, and the check would still hold. The areas are the reason this fit cannot succeed, so losing them on the save would also be a serious fault that goes unseen.

I could measure the fitted path against the curve of `in` instead of `out`. That would make the distances honest, but it would hide a changed curve rather than report it, and the user would still get a document with a different target. A direct comparison of the two documents states the contract and leaves the existing distance checks as they are. If the curve does change, the failure names the point or setting instead of showing up as a puzzling distance.

Comparing the raw bytes of the two files is not an option for a fit that succeeds, because free joints are supposed to move. I therefore load both documents and compare only what belongs to the user: the number and position of the control points, the two weights, the two total flags and values, and the joints. Each joint must keep its letter and its lock, and a locked joint must also keep its position. That goes into `ExpectGivenKept`, which takes the two paths.

The comparison needs a tolerance because the document keeps 15 significant digits and I cannot assume that the fixtures were written with the same rounding. Rounding to 15 significant digits changes a value by at most 5e-15 of its size, so `Rounding` allows 1e-14 times the magnitude. The bound is relative because an absolute one would be too loose for small coordinates or too tight for large ones. For a value of zero the allowance is zero, which is right because zero is written exactly.

Take a control point with X 0.2 that a faulty fit saves as 0.21. The present lines measure from 0.21 and may well report a smaller distance, so the test passes. With the new check the difference is 0.01 against an allowance of 2e-15, and the test fails at that point's index. A point saved as 0.2 differs by nothing and passes.

The kept-start test already compares every joint's X and Y exactly, and I do not want to weaken that. Exact equality is sound there because the values in `in` come from the animator's own save, and a number read from 15 digits is written with the same 15 digits again. I move that loop into `ExpectDesignAsRead`, which first calls `ExpectGivenKept` and then keeps the exact comparison. It loads `out` afresh, so it judges the document itself rather than an object that has already been solved at another step count.

The infeasible test can use the same helper, because its input is saved the same way and its design is also supposed to come back untouched. If joint B came back with its X moved by 0.01, the present lines would accept it, since they look only at D. The exact comparison rejects it, and it rejects a changed Y of D too. The existing check of D stays. For the areas I compare the count, the letters and both corners with those of `m`. Their corners are whole numbers such as -2 and 5, so equality is exact there as well.

Both helpers could pass without checking any of the curve if the documents had no points. The loop over the points would then run no times, so an empty curve on both sides would look like agreement. I therefore assert that the curve read has at least one point before comparing. The counts are asserted as well, so that a shorter list in the saved document stops the helper instead of indexing past its end. The locked check relies on the lock flag being stored in the document, which is probably so since these tests save their locks before they run the tool.

In the hand-over and eight-bar tests I put the call just before the curve distance is taken, so the premise is checked where it is used. The hand-over test then covers both modes for every fixture, and the eight-bar covers a curve with an output weight. I leave the rotation values of the single control points out of the comparison; the weights and totals are what I compare of the rotation channels. The fit should already behave this way, so I expect these checks to pass with the tool as it stands.

@@ -129,6 +129,55 @@
       nearest = std::min(nearest, ex * ex + ey * ey);
     }
     return nearest;
+  }
+
+  // The most a value may differ after a save, which keeps 15 significant digits.
+  static double Rounding(double value) { return 1e-14 * std::fabs(value); }
+
+  // What the user gave the fit and it may not change: the target curve with its rotation weights
+  // and totals, and the joints with their locks, every locked one where it was read.
+  static void ExpectGivenKept(const fs::path& in, const fs::path& out) {
+    quillon::TAniMechanism read, saved;
+    const quillon::TSpline& curve = Load(in, read)->Curve;
+    const quillon::TSpline& kept = Load(out, saved)->Curve;
+    ASSERT_GT(curve.PointCount(), 0);
+    ASSERT_EQ(kept.PointCount(), curve.PointCount());
+    for (int32_t i = 0; i < curve.PointCount(); ++i) {
+      EXPECT_NEAR(kept.Point(i).X, curve.Point(i).X, Rounding(curve.Point(i).X)) << "curve point " << i;
+      EXPECT_NEAR(kept.Point(i).Y, curve.Point(i).Y, Rounding(curve.Point(i).Y)) << "curve point " << i;
+    }
+    EXPECT_NEAR(kept.InWeight, curve.InWeight, Rounding(curve.InWeight));
+    EXPECT_NEAR(kept.OutWeight, curve.OutWeight, Rounding(curve.OutWeight));
+    EXPECT_EQ(kept.InTotal, curve.InTotal);
+    EXPECT_EQ(kept.OutTotal, curve.OutTotal);
+    EXPECT_NEAR(kept.TotalIn, curve.TotalIn, Rounding(curve.TotalIn));
+    EXPECT_NEAR(kept.TotalOut, curve.TotalOut, Rounding(curve.TotalOut));
+    ASSERT_EQ(saved.JointCount(), read.JointCount());
+    for (int32_t j = 0; j < read.JointCount(); ++j) {
+      const quillon::TAniJoint& was = read.Joint(j);
+      const quillon::TAniJoint& is = saved.Joint(j);
+      SCOPED_TRACE(std::string(1, static_cast<char>(was.Letter)));
+      EXPECT_EQ(is.Letter, was.Letter);
+      EXPECT_EQ(is.Locked, was.Locked);
+      if (was.Locked) {
+        EXPECT_NEAR(is.Positions[0].X, was.Positions[0].X, Rounding(was.Positions[0].X));
+        EXPECT_NEAR(is.Positions[0].Y, was.Positions[0].Y, Rounding(was.Positions[0].Y));
+      }
+    }
+  }
+
+  // Besides, every joint, locked or free, is saved exactly as it was read from a document that
+  // the animator saved.
+  static void ExpectDesignAsRead(const fs::path& in, const fs::path& out) {
+    ExpectGivenKept(in, out);
+    quillon::TAniMechanism read, saved;
+    Load(in, read);
+    Load(out, saved);
+    ASSERT_EQ(saved.JointCount(), read.JointCount());
+    for (int32_t j = 0; j < read.JointCount(); ++j) {
+      EXPECT_EQ(saved.Joint(j).Positions[0].X, read.Joint(j).Positions[0].X) << j;
+      EXPECT_EQ(saved.Joint(j).Positions[0].Y, read.Joint(j).Positions[0].Y) << j;
+    }
   }
 
   // The largest distance of the document's target curve from the path: 1000 points along the
@@ -193,6 +242,7 @@
     // Up to the file's 15 significant digits of the joints.
     const double last = std::stod(expected.back());
     EXPECT_NEAR(judge.Objective(), last, 1e-9 * last);
+    ExpectGivenKept(in, out);
     if (expected.back() != expected.front()) {
       EXPECT_NE(fitted.Tracer->Positions[0].X, m.Tracer->Positions[0].X);
     }
@@ -234,13 +284,7 @@
   judge.Mechanism = &fitted;
   const double saved = judge.Objective();
   EXPECT_NEAR(std::stod(passes.back().at(2)), saved, 1e-9 * saved);
-  quillon::TAniMechanism read;
-  Load(in, read);
-  ASSERT_EQ(fitted.JointCount(), read.JointCount());
-  for (int32_t j = 0; j < read.JointCount(); ++j) {
-    EXPECT_EQ(fitted.Joint(j).Positions[0].X, read.Joint(j).Positions[0].X) << j;
-    EXPECT_EQ(fitted.Joint(j).Positions[0].Y, read.Joint(j).Positions[0].Y) << j;
-  }
+  ExpectDesignAsRead(in, out);
 }
 
 // A Vesk hand-over and whether the integral fit cuts the curve's farthest distance from the path
@@ -285,6 +329,8 @@
     EXPECT_NEAR(std::stod(passes.back().at(2)), saved, 1e-9 * saved);
     const std::vector<TPoint> path = SolvedPath(out);
     EXPECT_EQ(path.size(), 721u) << "the linkage runs its whole motion";
+    // The distances are taken from the curve saved, so it has to be the one read.
+    ExpectGivenKept(in, out);
     const double farthest = CurveToPath(out, path);
     const TPointDistances points = PointsToPath(out, path);
     EXPECT_LE(farthest, start);
@@ -363,6 +409,8 @@
 
   const std::vector<TPoint> path = SolvedPath(out);
   EXPECT_EQ(path.size(), 721u) << "the linkage runs its whole motion";
+  // Neither the curve nor the weight of its rotations gave way to the linkage.
+  ExpectGivenKept(in, out);
   const double fitted = CurveToPath(out, path);
   EXPECT_LE(fitted, 1.02 * distance) << "from " << distance << " to " << fitted;
   quillon::TAniMechanism m;
@@ -402,6 +450,17 @@
   fitted.LoadFromTabLines(saved);
   EXPECT_EQ(fitted.Optimized, 0);
   EXPECT_EQ(fitted.Joints[fitted.FindJoint('D')]->Positions[0].X, m.Joints[m.FindJoint('D')]->Positions[0].X);
+  ExpectDesignAsRead(in, out);
+  ASSERT_EQ(fitted.Areas.Count(), m.Areas.Count());
+  for (int32_t i = 0; i < m.Areas.Count(); ++i) {
+    const quillon::TArea& was = m.Areas.Item(i);
+    const quillon::TArea& is = fitted.Areas.Item(i);
+    EXPECT_EQ(is.Letters, was.Letters) << i;
+    EXPECT_EQ(is.MinCorner.X, was.MinCorner.X) << i;
+    EXPECT_EQ(is.MinCorner.Y, was.MinCorner.Y) << i;
+    EXPECT_EQ(is.MaxCorner.X, was.MaxCorner.X) << i;
+    EXPECT_EQ(is.MaxCorner.Y, was.MaxCorner.Y) << i;
+  }
 }
 
 // The four-bar whose curve was traced with D 10 mm beyond the 1E6 m a document holds, D moved
